A benchmark run that fails in bench_passes still counts as a timing. The failed iteration can become the best time, its ratio is printed as if it were real, and the program exits with 0. A checkfile that cannot be loaded ends the whole program instead of that one benchmark, and on the large tree the check of the 10% share checks no file at all. A failed benchmark should be reported with its reason, give no ratio and make the program exit with 1, while the others go on. The share check should read at least one file.

The ratios at the end of this program are its whole point, and they rest on `g_best`, which keeps the fastest iteration per key. `Timed` runs `work()`, takes the elapsed time and passes it on without asking whether the work was done. Anything that fails early is quick, so a failure is exactly the kind of iteration that wins the comparison for the fastest time.

Failures are detected today in two places only. `RunShell` calls `state.SkipWithError` on a nonzero status, and `BM_CheckPass` does so when the line count is not `g_shape.Files() + 5`. Both mark the benchmark as errored, but control then returns to `Timed`, which records the time all the same. `SkipWithError` does not leave a range-based `for` loop either, so the remaining iterations still run.

Some numbers show the effect. Suppose the make pass takes 2.0 s and `md5sum` fails after 0.02 s. `RunShell` marks the error, `g_best["md5sum"]` becomes 0.02, and the ratio line reports 0.01, as if our make were a hundred times slower than its peer. With the new code that iteration stores nothing, and a line giving the failed command takes the place of the ratio.

The opposite direction is worse, because it flatters us. Suppose two check iterations take 2.0 s and a third gives up after 0.5 s, while `md5sum -c` takes 3.0 s. Today the best check time is 0.5 s and the ratio is 6.00, where the honest value is 1.50. The report does show an error for that benchmark, but the last lines, which people read first, say something else.

The other passes do not look at their outcome at all. `BM_MakePass` builds a temporary `TMakePass`, so `Written()` and `LeftOut()` are lost. `BM_ScrubPass` and `BM_CheckOfTheShareAlone` only push `view.lines` through `DoNotOptimize`. A make that leaves out files does less digesting than `md5sum`, and nobody is told.

There is also the case where a pass throws. `Run` of each pass throws `ECheckfileError` when its checkfile cannot be loaded or written, and `Timed` catches nothing. A filter that selects only `BM_CheckPass` leads there, because no make has written `HTSUM-sums.MD5` by then. The exception probably ends the process, which would also leave the generated tree behind in `/tmp`, since the `remove_all` in `main` is not reached.

I want one path for all of these, and exceptions suit it best. The passes already throw, so letting `RunShell` and the outcome checks throw `std::runtime_error` means that `Timed` handles every failure in one `try`. The alternative is to have each work lambda return a reason, but then `Timed` would need both a return check and a catch. Asking `state` whether an error occurred is no better, because `Timed` would still need a catch for the passes that throw.

On a failure `Timed` calls a small `Fail`, which stores the reason under the key in `g_failed`, calls `SkipWithError` and returns. Returning ends the loop, so a broken setup is not run again for the remaining iterations. It also skips the `files/s` counter, which means nothing for an errored run. `BM_CheckOfTheShareAlone` still removes `part.md5`, because that statement follows the call to `Timed`.

`ECheckfileError` gets its own handler ahead of `std::exception`. Its `what()` joins the bytes of its pieces as they stand, which can mix GBK and UTF-8, while `ViewTextUtf8(error.Text())` converts each piece from its own form. The reason goes both into the benchmark report and onto the last lines, so it should be readable in a terminal.

An iteration may succeed before a later one fails, so `g_best` can already hold a time for a failed key. I drop such keys in `main` before the ratios are printed, rather than inside `Timed`. With repeated runs a later success could otherwise put the key back. The existing `count` conditions then leave out the ratio lines by themselves, and one printed line per failed key says why.

The outcome checks have to accept what a good run really reports. `allWell` does not suit the share check, because the list names only part of the tree and the remaining files probably count as new. `RequireMatching` therefore looks only at `notCompared` and at the three counts of changed files. The share check also requires `compared` to equal the number of listed files, the scrub requires at least one compared file and a saved state, and the check keeps its line count.

That equality raises the question of what the share is. The loop copies `3 + g_shape.Files() / 10` lines, which is 2,003 on the small tree but only the 3 header lines on the large one. The large run thus compares a scrub with a check of an empty list. Taking at least one file, as the `-n` batch for `md5sum -P2` already does, gives 4 lines there and leaves the small tree at 2,003. It also exposes a filtered run without a checkfile: on the small tree, 0 compared files against 2,000 expected is now a failure.

The exit status has to follow, because a script that runs the benchmark reads that before any text. `main` returns 0 unconditionally today, and it will return 1 when `g_failed` holds anything. A run in which every selected benchmark succeeds still returns 0. The new checks read a few counters after the pass has finished, so they add next to nothing to the measured time.

I would verify this with four runs. A full run on each tree should print its four ratios and exit with 0. A run filtered to the check alone should report the missing checkfile as that benchmark's error, print no ratio, remove its folder in `/tmp` and exit with 1. A run with a failing `md5sum` on the path should lose the three `md5sum` ratios and keep the scrub's.

@@ -52,6 +52,7 @@
 
 std::string g_base;                    // native: holds tree/ and md5sum's list
 std::map<std::string, double> g_best;  // fastest seconds per measurement
+std::map<std::string, std::string> g_failed;  // the first reason per measurement that failed
 
 std::string TreeNative() { return g_base + "/tree"; }
 std::string ListNative() { return g_base + "/list"; }
@@ -82,13 +83,28 @@
   }
 }
 
+// Marks the benchmark as errored and notes why, so that main leaves `key` out of the ratios.
+void Fail(benchmark::State& state, const char* key, const std::string& why) {
+  g_failed.emplace(key, why);
+  state.SkipWithError(why.c_str());
+}
+
 // Times each iteration itself and hands that time to the benchmark, which main sets to manual
-// time; `g_best` keeps the fastest iteration per key across all iterations.
+// time; `g_best` keeps the fastest iteration per key across all iterations. `work` throws when it
+// did not do what it is timed for: that iteration's time is dropped, for a run that gives up early
+// would be the fastest, and no further iteration is run.
 template <typename Work>
 void Timed(benchmark::State& state, const char* key, Work work) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    try {
+      work();
+    } catch (const ECheckfileError& error) {
+      // what() would mix the encodings of the text's pieces.
+      return Fail(state, key, ViewTextUtf8(error.Text()));
+    } catch (const std::exception& error) {
+      return Fail(state, key, error.what());
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     // emplace inserts only the first time under `key`; later iterations can only lower the stored
@@ -102,29 +118,44 @@
       static_cast<double>(g_shape.Files()) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void RunShell(benchmark::State& state, const std::string& command) {
-  // Any nonzero status from std::system marks the benchmark as errored.
-  if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+void RunShell(const std::string& command) {
+  // Any nonzero status from std::system fails the run.
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+}
+
+// Throws unless every file the run read matches its entry. Files that no entry names are no
+// failure: a list of a share of the tree leaves most of them out.
+void RequireMatching(const TCheckSummary& summary) {
+  const std::size_t changed = summary.damaged + summary.edited + summary.changedUntimed;
+  if (summary.notCompared != 0 || changed != 0)
+    throw std::runtime_error(std::to_string(summary.notCompared) + " files not compared, " +
+                             std::to_string(changed) + " files changed");
 }
 
 void BM_MakePass(benchmark::State& state) {
   Timed(state, "make", [&] {
     NullView view;
     std::string folder = platform::CorePath(TreeNative());
-    TMakePass(view, "0.2.1.10").Run(folder);
+    TMakePass pass(view, "0.2.1.10");
+    pass.Run(folder);
     // Reading `lines` through DoNotOptimize keeps the pass's output in use.
     benchmark::DoNotOptimize(view.lines);
+    if (!pass.Written()) throw std::runtime_error("make wrote no checkfile");
+    if (pass.LeftOut() != 0)
+      throw std::runtime_error("make left out " + std::to_string(pass.LeftOut()) +
+                               " files or folders");
   });
 }
 
 void BM_CheckPass(benchmark::State& state) {
   Timed(state, "check", [&] {
     NullView view;
-    TCheckPass(view).Run(platform::CorePath(TreeNative() + "/HTSUM-sums.MD5"),
-                         TCheckOrigin::Chosen);
-    // Expects one line per entry plus five more; any other count marks the run as errored.
+    TCheckPass pass(view);
+    pass.Run(platform::CorePath(TreeNative() + "/HTSUM-sums.MD5"), TCheckOrigin::Chosen);
+    RequireMatching(pass.Summary());
+    // Expects one line per entry plus five more; any other count fails the run.
     if (view.lines != g_shape.Files() + 5)
-      state.SkipWithError("check did not report every file as OK");
+      throw std::runtime_error("check did not report every file as OK");
   });
 }
 
@@ -137,8 +168,13 @@
   request.stateFolder = platform::CorePath(g_base + "/state");
   Timed(state, "scrub", [&] {
     NullView view;
-    TScrubPass(view).Run(platform::CorePath(TreeNative() + "/HTSUM-sums.MD5"), request);
+    TScrubPass pass(view);
+    pass.Run(platform::CorePath(TreeNative() + "/HTSUM-sums.MD5"), request);
     benchmark::DoNotOptimize(view.lines);
+    if (pass.Summary().compared == 0) throw std::runtime_error("scrub compared no file");
+    RequireMatching(pass.Summary());
+    // Without its state the scrub would leave out the very cost measured here.
+    if (!pass.StateSaved()) throw std::runtime_error("scrub did not save its state");
   });
 }
 
@@ -146,15 +182,22 @@
   std::ifstream all(TreeNative() + "/HTSUM-sums.MD5", std::ios::binary);
   std::ofstream part(TreeNative() + "/part.md5", std::ios::binary);
   std::string line;
-  // Copies the first 3 + Files()/10 lines: with the small tree that is 3 + 2,000 = 2,003, and with
-  // the large tree 3 + 0 = 3.
-  for (int i = 0; i < 3 + g_shape.Files() / 10 && std::getline(all, line); ++i)
-    part << line << '\n';
+  // At least one file: the large tree's 4/10 = 0 would leave a list without entries to check.
+  const int share = std::max(1, g_shape.Files() / 10);
+  // Copies the three header lines and `share` entries: with the small tree that is 3 + 2,000 =
+  // 2,003 lines, and with the large tree 3 + 1 = 4.
+  for (int i = 0; i < 3 + share && std::getline(all, line); ++i) part << line << '\n';
   part.close();
   Timed(state, "check of 10%", [&] {
     NullView view;
-    TCheckPass(view).Run(platform::CorePath(TreeNative() + "/part.md5"), TCheckOrigin::Chosen);
+    TCheckPass pass(view);
+    pass.Run(platform::CorePath(TreeNative() + "/part.md5"), TCheckOrigin::Chosen);
     benchmark::DoNotOptimize(view.lines);
+    RequireMatching(pass.Summary());
+    // Fewer when there was no whole checkfile to copy the entries from.
+    if (pass.Summary().compared != share)
+      throw std::runtime_error("check compared " + std::to_string(pass.Summary().compared) +
+                               " files instead of " + std::to_string(share));
   });
   // Removed after its runs, so the tree holds part.md5 only while this benchmark runs.
   std::filesystem::remove(TreeNative() + "/part.md5");
@@ -164,8 +207,8 @@
   Timed(state, "md5sum", [&] {
     // find leaves out HTSUM-sums.MD5, so md5sum digests only the generated files; its list goes to
     // ListNative(), which Md5sumCheck reads later.
-    RunShell(state, "find '" + TreeNative() +
-                        "' -type f ! -name HTSUM-sums.MD5 | xargs md5sum > '" + ListNative() + "'");
+    RunShell("find '" + TreeNative() + "' -type f ! -name HTSUM-sums.MD5 | xargs md5sum > '" +
+             ListNative() + "'");
   });
 }
 
@@ -176,15 +219,15 @@
   const std::string batch = std::to_string(std::max(1, g_shape.Files() / 16));
   Timed(state, "md5sum -P2", [&] {
     // The output goes to /dev/null, so this run leaves the list from Md5sumList in place.
-    RunShell(state, "find '" + TreeNative() + "' -type f ! -name HTSUM-sums.MD5 | xargs -P2 -n" +
-                        batch + " md5sum > /dev/null");
+    RunShell("find '" + TreeNative() + "' -type f ! -name HTSUM-sums.MD5 | xargs -P2 -n" + batch +
+             " md5sum > /dev/null");
   });
 }
 
 void BM_Md5sumCheck(benchmark::State& state) {
   // --quiet leaves only the lines of files that fail.
   Timed(state, "md5sum -c",
-        [&] { RunShell(state, "md5sum --quiet -c '" + ListNative() + "' > /dev/null"); });
+        [&] { RunShell("md5sum --quiet -c '" + ListNative() + "' > /dev/null"); });
 }
 
 }  // namespace
@@ -221,8 +264,13 @@
   // ratios.
   std::filesystem::remove_all(g_base);
 
-  // Printed only when both keys were measured, so a filtered-out benchmark drops its line. The
-  // ratio is peer time over ours: make 2.0 s against md5sum 3.0 s gives 1.50.
+  // A failed measurement gives no ratio, even where some of its iterations went well before.
+  for (const auto& [key, why] : g_failed) {
+    g_best.erase(key);
+    std::printf("no ratio with %s, which failed: %s\n", key.c_str(), why.c_str());
+  }
+  // Printed only when both keys were measured, so a filtered-out or failed benchmark drops its
+  // line. The ratio is peer time over ours: make 2.0 s against md5sum 3.0 s gives 1.50.
   if (g_best.count("make") && g_best.count("md5sum")) {
     std::printf(
         "make pass vs find|xargs md5sum: speed ratio %.2f (%.3f s vs %.3f s, best of runs)\n",
@@ -242,5 +290,6 @@
     std::printf("scrub of 10%% vs a check of those files listed alone: %.3f (%.3f s vs %.3f s)\n",
                 g_best["scrub"] / g_best["check of 10%"], g_best["scrub"], g_best["check of 10%"]);
   }
-  return 0;
-}
+  // A script that runs the benchmarks sees a failure by the exit code.
+  return g_failed.empty() ? 0 : 1;
+}
